The tests of ControlBinding leave much of its documented behaviour unchecked. Nothing covers updates from the plug-in side arriving during a user's edit, non-finite values, entries that are out of range or unreadable, references held on bound controls, or the independence of the private copy. The test of the return to the default would also pass if the position never moved at all. Please cover these rules, along with positions mapped through the taper and back, and commas typed under a comma locale, so that a regression in the editor's value handling shows up here. The program itself stays as it is.

ControlBinding sits between one parameter and the controls that show it, and its header promises quite specific things. A value without an origin is dropped while the user edits, non-finite values are ignored, a typed number is clamped or rejected by stated rules, and each bound control holds one reference while it is in the list. The present cases check the default snap, the binding without parameter information, the origin rule and the decimal point. The other promises have no case here, so breaking one of them would not fail these tests.

One existing case is also weaker than it looks. TheDefaultPositionGivesTheDefaultValueExactly moves the binding to 0.9, moves it back to defaultNormalized() and expects 0.18. But the binding starts as a copy of a rate parameter whose default is 0.18, so it already holds that value before the first call. If setFromNormalized did nothing at all, the final expectations would still be met.

The cure is one check between the two moves, that the actual value is no longer 0.18. On a volt/octave taper from 0.02 to 1.25, position 0.9 should give about 0.83 Hz, so the check holds with a wide margin. With a setFromNormalized that does nothing, the value would stay at 0.18 and the new check would fail, where the present lines pass. I leave the exact comparison after the return alone, because that exactness is the subject of the test.

Next I want the mapping itself covered. Positions 0 and 1 must give the two ends of the range, 0.02 and 1.25, and a few positions in between must come back from normalizedValue() after they are set. I do not write expected actual values for the intermediate positions, since that would copy the taper formula into the test. A round trip catches a forward and a backward mapping that disagree, which is the failure a user would notice as a knob that jumps.

Floating point needs some care here. The actual value is stored as a 32-bit float, so 0.02 is not exactly the double that bounds the range, and converting it back can land a tiny distance from position 0. I therefore use EXPECT_FLOAT_EQ for actual values and a tolerance of 1e-5 for positions. The comparison of the starting position with defaultNormalized() gets 1e-6, which is still far above the rounding error of a float.

The private copy deserves a short case of its own. The header says the binding holds its own copy of the parameter, and the shell's parameter can change while the editor is open. So I set the source to 1.0 after the binding is made and expect the binding to stay at 0.18, then set the binding to 0.5 and expect the source to stay at 1.0. If someone replaced the copy with a pointer to the source, both checks would fail.

The edit rule is the most valuable one for users, because without it automation would fight with the hand on the knob. Two labels are enough to test it. While one is between beginEdit and endEdit, setActualValue(1.0, nullptr) must leave the value at 0.18 and the other label empty. A value of 0.5 whose origin is the edited label must still go through, so the other label reads "0.50 Hz" while the edited one stays empty. After endEdit, an update to 1.0 without an origin must reach both labels.

I use CTextLabel for this instead of a knob or a custom control. The label test already shows that a bound label takes its text from the binding and that addControl writes nothing into it, so an empty text means that no update arrived. beginEdit and endEdit are public on CControl, and the label is created without a listener. The control probably skips the notification in that case, because a null listener is its default.

For non-finite values I start from 0.5 and send NaN and both infinities, each once without an origin and once with one. The origin matters because the two kinds of call follow different rules during an edit, and a guard placed only on the plug-in path would miss the other. The value must remain 0.5 and the label must keep "0.50 Hz" after each pair. This needs the limits header for the special values.

Typed entries split into accepted and rejected ones. With the rate parameter, "0.5" gives 0.5, and "0.5 Hz" should give the same, because a number is readable there and the value field shows the unit. "5" is limited to 1.25, while "0.001" and "-3" are raised to 0.02. A plain "0" is the interesting one: the text starts with a zero, so the entry is accepted, and the range then turns it into 0.02.

The rejected side has an empty text, "Hz", a lone "-" and ".0". The first three hold no number. The last one reads as zero but does not start with one, which the header lists as a rejection. I check only the answer for these and not the output argument, since the header does not say what happens to it after a refusal, and a test should not turn that into a rule by accident.

References are worth counting because a mistake there shows up as a leak or a crash far from its cause. A fresh label has one reference, binding it makes two, and binding it again must not make three. Removing it returns the count to one, and removing it once more must change nothing. Finally I bind it again and let the binding go out of scope, which must give the reference back. The label test also gains a check that the only control left in the list is the one that was not removed.

Under the comma locale, the present check reads "0.75" correctly but says nothing about a typed comma. Take "0,75": read in the classic form, the number ends at the comma, so the result is zero, which is accepted and clamped to 0.02. A reader that follows the process locale would give 0.75 instead. I compare each answer and value with what the same text gives inside inClassicLocale, so the expectation is the rule itself, that the locale makes no difference.

The cases keep building their own rate parameter and binding instead of moving to a shared fixture. A fixture would save two lines per case, but the binding without information and the case that modifies the source need different set-ups, and the existing test names would have to change suite. The labels are the part that really repeats, with a rectangle that no check depends on, so a small makeLabel helper creates them. The opening comment must also name the wider scope, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One parameter's binding on its own: conversions, the default snap, and
-// numbers as text whatever locale the host process has set, in the editor
-// and in the host's own parameter list.
+// One parameter's binding on its own: conversions, the default snap, typed
+// entries, edits under way, the references it holds, and numbers as text
+// whatever locale the host process has set, in the editor and in the host's
+// own parameter list.
 #include "peakparameter.h"
 #include "pluginkernel/controlbinding.h"
 #include "support/hostedplugin.h"
@@ -14,12 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VSTGUI;
 
 namespace {
+
+// A label outside any window; its text is empty until a binding writes it.
+SharedPointer<CTextLabel> makeLabel()
+{
+    return makeOwned<CTextLabel>(CRect(0, 0, 50, 10));
+}
 
 // Rate: 0.02 to 1.25 Hz on a volt/octave taper, 0.18 by default.
 PluginParameter rateParameter()
@@ -34,9 +43,34 @@
     const PluginParameter rate = rateParameter();
     ControlBinding binding(&rate);
     binding.setFromNormalized(0.9f, nullptr);
+    EXPECT_NE(binding.actualValue(), 0.18f) << "the value has left the default";
     binding.setFromNormalized(binding.defaultNormalized(), nullptr);
     EXPECT_EQ(binding.actualValue(), 0.18f);
     EXPECT_EQ(binding.displayText(), "0.18 Hz");
+}
+
+TEST(ControlBinding, PositionsMapThroughTheTaperAndBack)
+{
+    const PluginParameter rate = rateParameter();
+    ControlBinding binding(&rate);
+    EXPECT_NEAR(binding.normalizedValue(), binding.defaultNormalized(), 1e-6);
+    EXPECT_FLOAT_EQ(binding.actualFromNormalized(0.0f), 0.02f);
+    EXPECT_FLOAT_EQ(binding.actualFromNormalized(1.0f), 1.25f);
+    for (float position : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        binding.setFromNormalized(position, nullptr);
+        EXPECT_FLOAT_EQ(binding.actualValue(), binding.actualFromNormalized(position)) << position;
+        EXPECT_NEAR(binding.normalizedValue(), position, 1e-5);
+    }
+}
+
+TEST(ControlBinding, TheCopyAndItsSourceDoNotFollowEachOther)
+{
+    PluginParameter rate = rateParameter();
+    ControlBinding binding(&rate);
+    rate.setValue(1.0f);
+    EXPECT_EQ(binding.actualValue(), 0.18f);
+    binding.setActualValue(0.5, nullptr);
+    EXPECT_EQ(rate.getValue(), 1.0f);
 }
 
 TEST(ControlBinding, WithoutParameterInformationTheDefaultIsNotSnapped)
@@ -45,14 +79,15 @@
     EXPECT_FALSE(binding.hasParameterInfo());
     binding.setFromNormalized(0.25f, nullptr);
     EXPECT_EQ(binding.actualValue(), 0.25f);
+    EXPECT_FLOAT_EQ(binding.normalizedValue(), 0.25f);
 }
 
 TEST(ControlBinding, ALabelFollowsAndTheOriginDoesNot)
 {
     const PluginParameter rate = rateParameter();
     ControlBinding binding(&rate);
-    auto label = makeOwned<CTextLabel>(CRect(0, 0, 50, 10));
-    auto origin = makeOwned<CTextLabel>(CRect(0, 0, 50, 10));
+    auto label = makeLabel();
+    auto origin = makeLabel();
     binding.addControl(label);
     binding.addControl(origin);
     binding.addControl(label);
@@ -64,6 +99,98 @@
     binding.setActualValue(0.5, nullptr);
     EXPECT_EQ(label->getText(), "1.00 Hz");
     EXPECT_EQ(origin->getText(), "0.50 Hz");
+    ASSERT_EQ(binding.boundControls().size(), 1u);
+    EXPECT_EQ(binding.boundControls().front(), origin.get());
+}
+
+TEST(ControlBinding, ThePluginSideIsIgnoredWhileAControlIsEdited)
+{
+    const PluginParameter rate = rateParameter();
+    ControlBinding binding(&rate);
+    auto edited = makeLabel();
+    auto other = makeLabel();
+    binding.addControl(edited);
+    binding.addControl(other);
+    EXPECT_FALSE(binding.isBeingEdited());
+    edited->beginEdit();
+    EXPECT_TRUE(binding.isBeingEdited());
+    binding.setActualValue(1.0, nullptr);
+    EXPECT_EQ(binding.actualValue(), 0.18f);
+    EXPECT_EQ(other->getText(), "");
+    // The user's own change goes through.
+    binding.setActualValue(0.5, edited);
+    EXPECT_EQ(binding.actualValue(), 0.5f);
+    EXPECT_EQ(other->getText(), "0.50 Hz");
+    EXPECT_EQ(edited->getText(), "");
+    edited->endEdit();
+    EXPECT_FALSE(binding.isBeingEdited());
+    binding.setActualValue(1.0, nullptr);
+    EXPECT_EQ(edited->getText(), "1.00 Hz");
+    EXPECT_EQ(other->getText(), "1.00 Hz");
+}
+
+TEST(ControlBinding, NonFiniteValuesAreIgnored)
+{
+    using Limits = std::numeric_limits<double>;
+    const PluginParameter rate = rateParameter();
+    ControlBinding binding(&rate);
+    auto label = makeLabel();
+    auto origin = makeLabel();
+    binding.addControl(label);
+    binding.addControl(origin);
+    binding.setActualValue(0.5, nullptr);
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        binding.setActualValue(bad, nullptr);
+        binding.setActualValue(bad, origin);
+        EXPECT_EQ(binding.actualValue(), 0.5f) << bad;
+        EXPECT_EQ(label->getText(), "0.50 Hz") << bad;
+    }
+}
+
+TEST(ControlBinding, ABoundControlHoldsOneReference)
+{
+    const PluginParameter rate = rateParameter();
+    auto label = makeLabel();
+    {
+        ControlBinding binding(&rate);
+        EXPECT_EQ(label->getNbReference(), 1);
+        binding.addControl(label);
+        binding.addControl(label);
+        EXPECT_EQ(label->getNbReference(), 2);
+        binding.removeControl(label);
+        binding.removeControl(label);
+        EXPECT_EQ(label->getNbReference(), 1);
+        binding.addControl(label);
+        EXPECT_EQ(label->getNbReference(), 2);
+    }
+    EXPECT_EQ(label->getNbReference(), 1) << "the binding gave its reference back";
+}
+
+TEST(ControlBinding, ATypedNumberIsClampedToTheRange)
+{
+    struct Entry {
+        const char* text;
+        float expected;
+    };
+    const PluginParameter rate = rateParameter();
+    const ControlBinding binding(&rate);
+    for (const Entry& entry : {Entry{"0.5", 0.5f}, Entry{"0.5 Hz", 0.5f}, Entry{"5", 1.25f},
+                               Entry{"0.001", 0.02f}, Entry{"-3", 0.02f}, Entry{"0", 0.02f}}) {
+        float typed = -1.0f;
+        EXPECT_TRUE(binding.readTypedValue(entry.text, typed)) << entry.text;
+        EXPECT_EQ(typed, entry.expected) << entry.text;
+    }
+}
+
+TEST(ControlBinding, AnEntryWithoutANumberIsRejected)
+{
+    const PluginParameter rate = rateParameter();
+    const ControlBinding binding(&rate);
+    // The last one is a zero, but the text does not start with it.
+    for (const char* text : {"", "Hz", "-", ".0"}) {
+        float typed = -1.0f;
+        EXPECT_FALSE(binding.readTypedValue(text, typed)) << "'" << text << "'";
+    }
 }
 
 // A process-wide C locale whose decimal separator is a comma, as GTK hosts
@@ -114,6 +241,15 @@
     EXPECT_EQ(typed, 0.75f);
     binding.setActualValue(typed, nullptr);
     EXPECT_EQ(binding.displayText(), "0.75 Hz");
+    // A typed comma is no decimal separator, whatever the locale says.
+    for (const char* text : {"0.5 Hz", "0,75", "1,2"}) {
+        const auto readText = [&] {
+            float value = -1.0f;
+            const bool accepted = binding.readTypedValue(text, value);
+            return std::make_pair(accepted, value);
+        };
+        EXPECT_EQ(readText(), inClassicLocale(readText)) << text;
+    }
 }
 
 // What a host shows and reads in its own parameter list: every parameter's
